While only the beginning of a large file is loaded, an action on chosen records first loads the rest and then acts on whatever is chosen by then. If the file changed on disk in the meantime, Delete or Move can hit a record that the user never picked. Such an action should run only if the chosen records still hold the same bytes; otherwise it should leave everything as it is and say so in the notice line. Also, Move Down is greyed out on the last record loaded so far, although more records follow in the file. It should be available there.

The window can show the first records of a large file before the rest is read. The comment at the top of the file states the rule for that time: most actions first ask `RecordsFile::readRest` and run only when it returns true, so they act on the whole file. That is right for Save or RepairAll, which concern the file as a whole. It is not enough for actions on records that the user has picked.

Delete, for example, is wired as a call to `tasks->remove()` with no argument, and CopyTo evaluates `tasks->selected()` inside its handler. Both therefore find out which records they concern only after `readRest` has returned. Between the key press and that moment, the document may go from a beginning to the complete file, and the records that are chosen may be different ones.

In the ordinary case the beginning of the file is the same in both loads, and the list probably restores its place, so nothing goes wrong. The trouble comes when another program rewrites the file after its beginning was loaded. Then a row or an index can stand for another record, and an action that was meant for one record is applied to another.

Suppose the chosen record holds bytes B at index 4, and another program puts a new record in front before the rest is read. If the list keeps index 4, that index now holds the bytes A of the record that used to come before B. Under the present wiring, Delete calls `tasks->remove()` and A is marked as deleted. With the check, the bytes noted beforehand are B and those found afterwards are A, so `remove()` is not called and the notice line says why.

I compare bytes and not indexes. An index says nothing about identity once a file is loaded again, and the document promises stable ids only until the next load. Bytes are also the more lenient test where leniency is right: if the list follows B to index 5, the bytes are still equal and Delete goes ahead, as it should. Two identical records cannot be told apart this way, but then what the user saw and what is acted on read the same.

Both the current record and the selection have to be compared. By its interface, `Document::duplicate` takes a single index and so does `move`, so those actions probably work on the current record, while Delete and CopyTo use the selection. `ChosenRecords` holds both, and one comparison serves all of these actions. This is slightly stricter than each action needs by itself, but a selection that changed under the user is a good reason to pause in any case.

The noted bytes must be real copies. An entry of the document may share memory with the file's contents, and those contents may be replaced while the rest is being loaded. A plain `QByteArray` copy shares its data, and if that data is not owned by the array, it could dangle after the load. `ownBytes` therefore constructs the array from a pointer and a size, which copies the bytes. The price is small, because copies are made only while a beginning is loaded.

When `isAllRead()` is already true, nothing is noted and nothing is compared. The handler then asks `readRest` and runs the work, as these actions do today. That keeps the usual path free of extra cost, even for a selection of very many records. If `readRest` returns false, the handler returns without a notice of its own, because `readRest` has already told the user what went wrong.

I considered putting the check into the existing `on` helper, so that it would cover every action. That would be wrong for Save, SaveAs and RepairAll: they do not depend on the selection and must not be refused because it changed. NextProblem and PreviousProblem only move through the list, so they keep `on` as well. A second helper, `onRecords`, makes the distinction visible where each action is wired.

Another way would be to restore the old selection after the load and then go on. That needs a search for matching records, and it has no good answer when one of them is gone or occurs twice. Refusing is simpler and loses nothing: the whole file is loaded by then, so a second attempt works at once on what the user now sees. The text says that nothing was done and that the chosen records are no longer the same. It does not claim that the file was changed, because the code only knows that the choice differs.

Whether a selection of several records survives the load is something I still have to check. If only the current record is restored, the present Delete silently removes fewer records than were selected, and the new check turns that into a notice. That is the safer outcome, though it would make restoring the selection worth a separate look.

The second fault belongs to the same half-loaded state. MoveDown is enabled by `current + 1 < document.count()`, and `count()` covers only what is loaded. With 200 records loaded and `current` at 199, the condition is 200 < 200, so the action is off even though the file goes on. With `!file->isAllRead()` as an alternative, it is on. Triggering it loads the rest, and the move then has a record to go past.

Once everything is read, the alternative is false and the condition is what it is now, so MoveDown stays off on the true last record. Should the rest turn out to hold no further record, `Document::move` is specified to leave a record at the end where it is, so the enabled action does no harm. MoveUp needs nothing similar, since a beginning always includes the first record.

A test should load only a beginning, choose a record, rewrite the file with another record in front so that the choice ends on other bytes, and trigger Delete. It should expect no deleted record and a notice. The same steps with an unchanged file must delete the chosen record. A third case pins MoveDown on the last loaded record: enabled while `isAllRead()` is false, and disabled on the last record of a file that is completely loaded.

@@ -3,8 +3,10 @@
  * are enabled in step with the loaded file, the selection and the undo stack, and builds the sort
  * menu from the model's column headers. Most actions first ask RecordsFile::readRest and run only
  * when it returns true, so they act on the whole file; Reload, Close, Find and FileOrder run at
- * once. enableActions runs again on every change of the undo stack's index, and the other wiring
- * calls it when the selection, the search text, the scan or a repair changes.
+ * once. An action that changes, copies or passes on the chosen records also checks, if the rest of
+ * the file had to be loaded for it, that the same records are still chosen; if not, it only tells
+ * the user. enableActions runs again on every change of the undo stack's index, and the other
+ * wiring calls it when the selection, the search text, the scan or a repair changes.
  */
 #include "controls/text_box.h"
 #include "records/notice_line.h"
@@ -24,10 +26,48 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tarvold::records {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The records that the user has chosen, by what they hold: neither their indexes nor their ids
+/// say which they are once the file is loaded again.
+struct ChosenRecords
+{
+    QByteArray current; ///< null: no record is current
+    std::vector<QByteArray> selected;
+
+    bool operator==(const ChosenRecords &) const = default;
+};
+
+/// The bytes of a record in memory of their own. Those of an entry may be shared with the file's
+/// content, which is replaced when the rest of the file is loaded.
+QByteArray ownBytes(const Document &document, int record)
+{
+    const QByteArray &bytes = document.entry(record).bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+/// What is chosen now. Some actions are about the current record and others about the selected
+/// ones, so it has both.
+ChosenRecords chosenRecords(const Document &document, const RecordsTasks &tasks)
+{
+    ChosenRecords chosen;
+    if (const int current = tasks.current(); current >= 0) {
+        chosen.current = ownBytes(document, current);
+    }
+    for (const int record : tasks.selected()) {
+        chosen.selected.push_back(ownBytes(document, record));
+    }
+    return chosen;
+}
+
+} // namespace
 
 void RecordsWindow::Parts::connectActions()
 {
@@ -42,6 +82,26 @@
             if (file->readRest()) {
                 doIt();
             }
+        });
+    };
+    // The same for an action on the chosen records. Another program may have changed the file since
+    // its beginning was loaded, and then other records may be chosen once the rest is there. The
+    // user has not seen those yet, so the action leaves them alone.
+    const auto onRecords = [this, onAtOnce](Act act, const std::function<void()> &doIt) {
+        onAtOnce(act, [this, doIt] {
+            std::optional<ChosenRecords> before;
+            if (!file->isAllRead()) {
+                before = chosenRecords(document, *tasks);
+            }
+            if (!file->readRest()) {
+                return;
+            }
+            if (before && *before != chosenRecords(document, *tasks)) {
+                notice->tell(u"Nothing was done: the chosen records are no longer the same, now "
+                             u"that the whole file is loaded."_s);
+                return;
+            }
+            doIt();
         });
     };
     on(Act::Save, [this] { file->save(); });
@@ -61,18 +121,18 @@
             notice->tell(u"No line of this record holds the text of the search."_s);
         }
     });
-    on(Act::Delete, [this] { tasks->remove(); });
-    on(Act::Restore, [this] { tasks->restore(); });
-    on(Act::Duplicate, [this] { tasks->duplicate(); });
-    on(Act::MoveUp, [this] { tasks->move(-1); });
-    on(Act::MoveDown, [this] { tasks->move(1); });
-    on(Act::CopyTo, [this] { file->copy(tasks->selected()); });
+    onRecords(Act::Delete, [this] { tasks->remove(); });
+    onRecords(Act::Restore, [this] { tasks->restore(); });
+    onRecords(Act::Duplicate, [this] { tasks->duplicate(); });
+    onRecords(Act::MoveUp, [this] { tasks->move(-1); });
+    onRecords(Act::MoveDown, [this] { tasks->move(1); });
+    onRecords(Act::CopyTo, [this] { file->copy(tasks->selected()); });
     on(Act::NextProblem, [this] { tasks->goToProblem(1); });
     on(Act::PreviousProblem, [this] { tasks->goToProblem(-1); });
-    on(Act::RepairSelected, [this] { tasks->repairSelected(); });
+    onRecords(Act::RepairSelected, [this] { tasks->repairSelected(); });
     on(Act::RepairAll, [this] { tasks->repairAll(); });
     onAtOnce(Act::FileOrder, [this] { list->showFileOrder(); });
-    on(Act::WriteSimilar, [this] { writeSimilar(); });
+    onRecords(Act::WriteSimilar, [this] { writeSimilar(); });
     // The menu action and the check box mirror each other, and Qt emits toggled only on a real
     // change, so the echo from the other side stops after one step.
     QAction &only = (*actions)[Act::OnlyProblems];
@@ -127,7 +187,9 @@
         {Act::Restore, selection.hasDeleted},
         {Act::Duplicate, isOne && !isDeleted},
         {Act::MoveUp, current > 0},
-        {Act::MoveDown, isOne && current + 1 < document.count()},
+        // While only the beginning of the file is loaded, more records follow the last one that is
+        // there; the action loads them first.
+        {Act::MoveDown, isOne && (current + 1 < document.count() || !file->isAllRead())},
         {Act::CopyTo, isOne},
         {Act::WriteSimilar, isOne && !isDeleted},
         {Act::NextProblem, isLoaded},
